The random-change test for the block list throws away the iterator that both forms of insert return, and for erase it reads only the value at the returned position. Check each of these iterators against the vector, including stepping from it to both ends, so a misplaced one is caught.

In ChangeAtRandom, the single-value insert and the insert of a pair both discard their return value. If insert returned an iterator at the wrong index, these branches would not notice as long as the values landed correctly. The erase branch does better: it compares next.index() with from and, when from is inside the vector, reads *next. It never steps from next, though. BlockList iterators store a block and an offset beside the index, so a correct index alone does not prove that stepping works.

I want one helper for all three branches, because they ask the same question: does this iterator stand where the vector says it should? Repeating the index and value checks inline would cover less and leave erase with a variant of its own. The helper asserts the index, then compares everything from the iterator to the end and, through reverse iterators, everything back to the start. The forward comparison includes the value at the position itself, so it takes over erase's separate check of *next. The four-argument std::equal also compares lengths, so a list of the wrong size fails instead of being read past its end.

Suppose a block of four holds 0, 1, 2, 3 and 9 is inserted at index 1. The block overflows and splits into 0, 9 and 1, 2, 3. Today a returned iterator with index 2 would go unnoticed. With the helper, the index assertion fails, and a correct iterator must read 9, 1, 2, 3 going forward, across the split, and 0 going back. For a pair inserted at step 5, the returned iterator must read -11 and then -12 before the values that follow.

Erasing the last value needs no special case: the forward range is empty and the backward one covers the whole list. If erase empties the list, both ranges are empty. Each iterator is checked before the list changes again, which matters because the next change invalidates it. The operations and the random draws stay as they are, so both list types go through the same sequence of changes.

@@ -51,6 +51,18 @@
     }
 }
 
+// The iterator a change gives back stands at the index it should, and from there steps on to
+// the end and back to the start over the same values as the reference.
+template <class List>
+void ExpectStandsAt(const List& list, typename List::const_iterator it, const std::vector<int>& expected, size_t at)
+{
+    ASSERT_EQ(it.index(), at);
+    const auto here = expected.begin() + std::ptrdiff_t(at);
+    EXPECT_TRUE(std::equal(it, list.end(), here, expected.end())) << "onward from " << at;
+    EXPECT_TRUE(std::equal(std::make_reverse_iterator(it), list.rend(),
+                           std::make_reverse_iterator(here), expected.rend())) << "back from " << at;
+}
+
 // No value taken out is found where it was last told it stands.
 void ExpectGoneUnfound(const KeptSmall& list, const std::vector<int>& expected)
 {
@@ -71,20 +83,19 @@
         const int op = int(random() % 10);
         const size_t at = expected.empty() ? 0 : random() % (expected.size() + 1);
         if (op < 5 || expected.empty()) {
-            list.insert(list.begin() + std::ptrdiff_t(at), step);
+            const auto placed = list.insert(list.begin() + std::ptrdiff_t(at), step);
             expected.insert(expected.begin() + std::ptrdiff_t(at), step);
+            ExpectStandsAt(list, placed, expected, at);
         } else if (op < 8) {
             const size_t from = std::min(at, expected.size() - 1);
             const auto next = list.erase(list.begin() + std::ptrdiff_t(from));
             expected.erase(expected.begin() + std::ptrdiff_t(from));
-            EXPECT_EQ(next.index(), from);
-            if (from < expected.size()) {
-                EXPECT_EQ(*next, expected[from]);
-            }
+            ExpectStandsAt(list, next, expected, from);
         } else if (op < 9) {
             const int pair[] = {-2 * step - 1, -2 * step - 2}; // every value once, for the halving
-            list.insert(list.begin() + std::ptrdiff_t(at), std::begin(pair), std::end(pair));
+            const auto placed = list.insert(list.begin() + std::ptrdiff_t(at), std::begin(pair), std::end(pair));
             expected.insert(expected.begin() + std::ptrdiff_t(at), std::begin(pair), std::end(pair));
+            ExpectStandsAt(list, placed, expected, at);
         } else {
             const int every = 2 + int(random() % 5);
             EXPECT_EQ(list.erase_if([&](int v) { return v % every == 0; }),
